Opening a PNG costs time for data the viewer never uses. A chunk that the picture is not read from, such as a text chunk of many megabytes, is still read from the file in full before being dropped, which is slow on a slow disk or a network mount. Long chunks of that kind should be passed over without reading their contents wherever the file allows it. Pipes and other unseekable input must keep working, and a truncated file must still fail with today's message. An unreadable spot inside a passed-over chunk may go unnoticed.

The loop in `feed_chunks` treats a dropped chunk almost exactly like a handed one. It reads the data and the CRC in pieces of 4096 bytes through `read_exact`, and the only difference is that `png_process_data` is not called when `handed` is false. That keeps memory flat, and the comment at the top of the file promises no more than linear time. Linear time still means that every byte of a chunk nobody wants comes off the disk.

A text chunk with a length of 8,388,608 shows the cost. With its CRC, `left` starts at 8,388,612, so the present loop makes 2048 full reads and one more of 4 bytes, and throws all of it away. With seeking, the same chunk takes a single `std::fseek` of 8,388,612 bytes and no reads, and the walk continues at the next chunk's header.

The stream is a plain `std::FILE*`, so `std::fseek` with `SEEK_CUR` is the natural tool. I don't want to find out beforehand whether the file is seekable, because that takes a platform-specific call and the answer is only a prediction. Trying the seek and falling back to reading when it fails is simpler. A failed seek on a pipe leaves the stream where it was in the usual C libraries, so the fallback starts at the right byte. The picture then loads from a pipe as it does today.

Seeking is not worthwhile for every chunk. A seek usually discards what the stream has already buffered, so for a chunk of 1000 bytes it could cost more than the one small read it replaces. I therefore seek only while at least 64 KiB are left and read anything shorter. The exact threshold is a judgement; it only has to sit well above a typical stdio buffer.

The offset type needs care. `std::fseek` takes a `long`, which has 32 bits on some platforms, while a chunk's length may be as large as 2,147,483,647, and the CRC adds 4. That sum, 2,147,483,651, does not fit a 32-bit `long`. I seek in steps of at most 1 << 30 instead of comparing against `LONG_MAX`, since on a 64-bit `long` that comparison is always true and some compilers warn about it. For this largest length, two steps cover 2,147,483,648 bytes, and the remaining 3 are read. If a step fails because the position can't be represented, the rest is read as before.

Truncation is the case most easily broken. A seek on a regular file may succeed even when it lands beyond the end, so the seek itself can't be trusted to notice a short file. It doesn't have to: a dropped chunk is only met while `progress.done` is false, so the loop always goes on to read another header, or the tail of the chunk first. That read comes up short in `read_exact` and gives "the file ends before the picture does", the same text as now. What does change is that a read error strictly inside a sought-past chunk is no longer seen. I accept that, because nothing in those bytes affects the picture.

I put the skipping in its own helper, `pass_over`, and let the loop `continue` after it, rather than adding another `handed` test to the piece loop. That loop then deals with handed chunks alone, and its one `handed` condition disappears. The `iccp_seen` update also becomes simpler, because by that point the chunk is known to be handed. An `iCCP` chunk that was dropped for its size still leaves `iccp_seen` false, as it does today.

Skipping the end of the loop body has to be safe as well. The `progress.broken` check matters only after libpng has been given data, since its callbacks record that state, and it still follows each piece handed over. The IEND check is not bypassed either: IEND is one of the chunks the picture is read from, and an oversized critical chunk raises an error instead of being dropped.

Tests should pin down that a picture with a dropped chunk well over 64 KiB before its image data gives the same rows from a regular file and from a pipe. A second case should cut the file inside such a chunk and expect the message about the file ending, again for both kinds of input. A dropped chunk just below and just at the threshold, counting the CRC, would cover the switch between reading and seeking.

@@ -1,10 +1,12 @@
 // The walk over a PNG file's chunks. libpng keeps every chunk it is handed
 // whole in a buffer that it grows piece by piece, in time quadratic in the
 // chunk's length; so it is handed only the chunks the picture is read from,
-// and any other chunk is read past in pieces and dropped, in time linear in
-// its length, with no memory.
+// and any other chunk is dropped, with no memory: a long one is sought past
+// where the file can seek, and otherwise it is read past in pieces, in time
+// linear in its length.
 #include "png_chunks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -12,6 +14,17 @@
 namespace swirl::view {
 
 namespace {
+
+// The size of the pieces that a chunk is read in.
+constexpr png_uint_32 kPiece = 4096;
+
+// From this many bytes on, a dropped chunk is sought past and not read. For
+// fewer, a seek saves nothing: it discards what the stream has buffered.
+constexpr png_uint_32 kSeekFrom = 64u << 10;
+
+// The longest single seek. It fits a long of 32 bits, which the length of a
+// chunk with its CRC may not.
+constexpr png_uint_32 kSeekStep = 1u << 30;
 
 bool is_type(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
@@ -40,10 +53,27 @@
   }
 }
 
+// Passes over n bytes of a dropped chunk: seeks while many are left and the
+// file can seek, and reads the rest. A seek may land beyond the file's end;
+// the next read then fails as it would have here.
+void pass_over(png_structp png, std::FILE* file, png_uint_32 n) {
+  while (n >= kSeekFrom) {
+    const png_uint_32 step = std::min(n, kSeekStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) break;  // a pipe, say
+    n -= step;
+  }
+  unsigned char buffer[kPiece];
+  while (n > 0) {
+    const png_uint_32 piece = std::min(n, kPiece);
+    read_exact(png, file, buffer, piece);
+    n -= piece;
+  }
+}
+
 }  // namespace
 
 void feed_chunks(png_structp png, png_infop info, std::FILE* file, const RowProgress& progress) {
-  unsigned char buffer[4096];
+  unsigned char buffer[kPiece];
   bool iccp_seen = false;
   while (!progress.done) {
     unsigned char head[8];  // the chunk's length and type
@@ -60,14 +90,18 @@
       if (critical) png_error(png, "chunk data is too large");
       handed = false;  // colour information beyond any real picture's: dropped
     }
-    iccp_seen = iccp_seen || (handed && is_type(type, "iCCP"));
-    if (handed) png_process_data(png, info, head, sizeof head);
+    if (!handed) {
+      pass_over(png, file, length + 4);  // the data and the CRC
+      continue;
+    }
+    iccp_seen = iccp_seen || is_type(type, "iCCP");
+    png_process_data(png, info, head, sizeof head);
     // The data and the CRC, piece by piece.
     for (png_uint_32 left = length + 4; left > 0 && !progress.done;) {
-      const std::size_t n = left < sizeof buffer ? left : sizeof buffer;
+      const png_uint_32 n = std::min(left, kPiece);
       read_exact(png, file, buffer, n);
-      left -= static_cast<png_uint_32>(n);
-      if (handed) png_process_data(png, info, buffer, n);
+      left -= n;
+      png_process_data(png, info, buffer, n);
       if (!progress.done && progress.broken[0] != '\0') png_error(png, progress.broken);
     }
     if (!progress.done && is_type(type, "IEND")) png_error(png, "the image data ends before the last row");
